On a whole side, --corrupt and --cut-after go for every file alike; the record count is the one part of the tape layout that can be set for a single file, with --count-of. So a side with one damaged or shortened file among good ones cannot be made, though that is just what a rescue run has to cope with.

Add --corrupt-of N,R,C,P[,V] and --cut-of N,R[,C], which do the same to file N alone, and describe them in --help. A file number beyond the side is an error, as with --count-of. Existing options keep their meaning and messages.

When a side is put together, each SideFile receives file.layout = r.layout, so whatever --corrupt and --cut-after put into the shared Layout lands in every file. The comment there says so itself, and names --count-of as the one option that can then change a single file. A Layout per file already exists; what is missing is a way for the command line to reach one of them for anything but the two count bytes.

That matters because the interesting sides are uneven ones. With three inputs and --corrupt 1,1,10, place 10 in copy 1 of record 1 is replaced in all three files. Nothing on the command line produces a side whose second file has that bad byte while the first and third are clean, and a program that recovers a side is best tested on exactly that mixture.

The present route for --count-of is narrow. Request holds countsOf, a vector of pairs whose second member is another pair of ints, and recordWholeSide unpacks it into count1 and count2. The type can carry nothing but two numbers. Two more options in the same manner would mean two more vectors, each with its own loop and its own copy of the file number check.

I prefer one list that serves all three options. Each entry holds the file number, the option's name as it was typed, and a function that takes a Layout and alters it. The option's callback does all the reading and checking of values, and recordWholeSide only has to find the file and call the function. The list is still needed for the reason the present comment gives: the number of files is not known while the options are read.

A plainer alternative is a map from file number to a complete Layout. It does not work well, because a general --leader or --corrupt may come later on the command line than the option for one file, and a Layout copied too early would miss it. Functions applied after file.layout = r.layout do not depend on that order: the general settings are always in place first, and the single file's settings go on top.

The reading of R,C,P[,V] and of R[,C] should not exist twice. I move the two readers out of the --corrupt and --cut-after callbacks into small functions that take the parts of the list and the index at which the record stands. That index is 0 for the existing options and 1 for the new ones, whose first part is the file number. The ranges stay as they are: records from 1 to 255 for a corruption but from 0 for a cut, copies 1 or 2, places from 0 to kCheckBytePlace, values from 0 to 255.

The optional last parts need care once the index can move. Today --corrupt sets c.value when p.size() is 4, and --cut-after sets the copy when p.size() is 2. In the shared readers these become comparisons against the index, p.size() > at + 3 and p.size() > at + 1. For --corrupt 2,1,10 the size is 3 and the index 0, so the value stays unset as before. For --corrupt-of 2,1,1,10 the size is 4 and the index 1, so 4 > 4 is false and the value is unset there as well.

Take --corrupt-of 2,1,1,10,255 with three inputs. The program has no such option today, so the command line is refused as a usage error. With the change, file is 2 and the corruption is record 1, copy 1, place 10, value 255; it is pushed onto the corruptions of side.files[1] alone, and the other two files keep the list that they copied from r.layout.

For --cut-of 2,3 the cut is record 3 with the copy that Cut has by default, which is 2, and it is assigned to the second file's layout. If --cut-after 5 is given too, files 1 and 3 end after record 5 and file 2 after record 3, because a Layout holds a single optional cut and the later assignment replaces it. Record 0 remains allowed, so --cut-of 2,0 leaves file 2 with its leader and record count but no records.

Corruptions behave differently from cuts, since they form a list: those of --corrupt-of come after the general ones instead of replacing them. That seems the useful reading, because --corrupt is repeatable and each use adds a byte. If both name the same place in the same copy without a value, the outcome depends on how layOut applies two complements to one byte; probably the second undoes the first, and this still has to be checked. The help therefore says that the option adds to --corrupt.

--count-of must come through unchanged. The file number is still read before the two count bytes, so a value with several mistakes is refused for the same one as today. With --count-of 2,24 both bytes are 24, because p.back() is then p[1], and two uses for one file still leave the later one in force. The error text is now built from the stored option name, so for file 4 on a side of three files it reads "--count-of 4: the side has no such file", character for character as at present. The same line gives the new options their own name in that message.

Like --count-of, both new options set r.side, so they lead to the side's path even with a single input, where file 1 is the only valid number. A record that the chosen file does not have is not checked here, and neither is it for --corrupt today; layOut is the place that knows the records and probably refuses it. One consequence of the names is that, under getopt_long rules, an abbreviation such as --cut becomes ambiguous between --cut-after and --cut-of. The full names are unaffected, and the names match the pattern of --count-of, so I accept that.

The entry type needs std::function, so I include the functional header directly. The lambdas capture their numbers, the Corruption or the Cut by value, because they run long after the callback's locals are gone. The comments beside the layout copy and the loop speak only of --count-of and have to cover the new options as well. The help text gets its entries next to --count-of, and if a manual page repeats the option list, it probably needs the same two entries in a separate change.

A test should record a side of three small files with --corrupt-of 2,1,1,10 and check that the second file's copy 1 of record 1 fails its check byte while the other files decode cleanly. A second test should give --cut-after and --cut-of together and compare where the files end in the map. A third should name file 4 on that side and expect the message with the option's name and status 1. The existing cases for --corrupt, --cut-after and --count-of should pass untouched, which is what shows that sharing the readers changes nothing for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,6 +75,10 @@
                          silence (default) or tape hiss: the channel's noise, which
                          is on the files too (--noise hiss, at --snr or 30 dB)
   --count-of N,A[,B]     record file N's two count bytes as A and B
+  --corrupt-of N,R,C,P[,V]  replace a byte as --corrupt does, but in file N alone
+                         (in addition to those of --corrupt); repeatable
+  --cut-of N,R[,C]       end file N alone after copy C (default 2) of record R, as
+                         --cut-after does every file (and instead of it)
   --start-in N,R[,C]     the recording starts in the gap before copy C (default
                          1) of record R of file N: a take that started late
   --end-after N,R[,C]    the recording ends after copy C (default 2) of record R
@@ -189,9 +194,15 @@
   // Seconds between the files, as given; empty when --gaps was not used.
   std::vector<double> gaps;
   GapKind gapKind = GapKind::Silence;
+  // What an option asks for in the layout of one file alone.
+  struct FileChange {
+    int file;            // from 1
+    std::string option;  // as typed, for the message when the side has no such file
+    std::function<void(Layout&)> apply;
+  };
   // Kept as a list because the number of files is not known while the options are read;
-  // recordWholeSide checks the file numbers and applies the counts.
-  std::vector<std::pair<int, std::pair<int, int>>> countsOf;  // file, its two count bytes
+  // recordWholeSide checks the file numbers and applies the changes in the order given.
+  std::vector<FileChange> fileChanges;
   std::optional<SidePlace> startIn, endAfter;
   std::string mapOut;
 };
@@ -211,6 +222,30 @@
 // The bounds are ints, so a number within them fits the cast.
 int whole(const std::string& text, int low, int high) {
   return static_cast<int>(ddv::wholeNumber(text, low, high));
+}
+
+// Reads R,C,P[,V] from the parts of a list, the record being part `at`: 0 for --corrupt, 1 for
+// --corrupt-of, which has the file's number first.
+Corruption corruptionAt(const std::vector<std::string>& p, std::size_t at) {
+  Corruption c;
+  c.record = whole(p[at], 1, 255);
+  c.copy = whole(p[at + 1], 1, 2);
+  // Place 0 is the data mark and kCheckBytePlace the last one allowed. Without V c.value is not
+  // assigned, which leaves the choice of the complement to the layout: "2,1,10" names record 2,
+  // copy 1, place 10.
+  c.position = whole(p[at + 2], 0, kCheckBytePlace);
+  if (p.size() > at + 3) c.value = static_cast<std::uint8_t>(whole(p[at + 3], 0, 255));
+  return c;
+}
+
+// Reads R[,C] in the same way, for --cut-after and --cut-of.
+Cut cutAt(const std::vector<std::string>& p, std::size_t at) {
+  Cut cut;
+  // Record 0 is allowed here, unlike in a corruption: it ends the tape after the record count.
+  // Without C the copy keeps the default of Cut.
+  cut.record = whole(p[at], 0, 255);
+  if (p.size() > at + 1) cut.copy = whole(p[at + 1], 1, 2);
+  return cut;
 }
 
 // The callbacks write straight into `r` through references, so `r` must outlive the parsing. Where
@@ -245,26 +280,10 @@
     layout.count2 = static_cast<std::uint8_t>(whole(p.back(), 0, 255));
   });
   line.value("corrupt", 0, [&layout](const std::string& v) {
-    const auto p = commaList(v, 3, 4);
-    Corruption c;
-    c.record = whole(p[0], 1, 255);
-    c.copy = whole(p[1], 1, 2);
-    // Place 0 is the data mark and kCheckBytePlace the last one allowed. Without a fourth number
-    // c.value is not assigned, which leaves the choice of the complement to the layout: "2,1,10"
-    // names record 2, copy 1, place 10.
-    c.position = whole(p[2], 0, kCheckBytePlace);
-    if (p.size() == 4) c.value = static_cast<std::uint8_t>(whole(p[3], 0, 255));
-    layout.corruptions.push_back(c);
-  });
-  line.value("cut-after", 0, [&layout](const std::string& v) {
-    const auto p = commaList(v, 1, 2);
-    Cut cut;
-    // Record 0 is allowed here, unlike in --corrupt: it ends the tape after the record count.
-    // Without a second number the copy keeps the default of Cut.
-    cut.record = whole(p[0], 0, 255);
-    if (p.size() == 2) cut.copy = whole(p[1], 1, 2);
-    layout.cut = cut;
-  });
+    layout.corruptions.push_back(corruptionAt(commaList(v, 3, 4), 0));
+  });
+  line.value("cut-after", 0,
+             [&layout](const std::string& v) { layout.cut = cutAt(commaList(v, 1, 2), 0); });
   line.value("rate", 0,
              [&channel](const std::string& v) { channel.sampleRate = whole(v, 1000, 1000000); });
   line.value("bits", 0, [&r](const std::string& v) {
@@ -405,9 +424,30 @@
   line.value("count-of", 0, [&r](const std::string& v) {
     r.side = true;
     const auto p = commaList(v, 2, 3);
+    const int file = whole(p[0], 1, 1000);
     // "2,24" gives file 2 the bytes 24 and 24, "2,24,25" gives it 24 and 25. Each use adds an
     // entry; if two name the same file the later one is applied last.
-    r.countsOf.push_back({whole(p[0], 1, 1000), {whole(p[1], 0, 255), whole(p.back(), 0, 255)}});
+    const auto first = static_cast<std::uint8_t>(whole(p[1], 0, 255));
+    const auto second = static_cast<std::uint8_t>(whole(p.back(), 0, 255));
+    r.fileChanges.push_back({file, "--count-of", [first, second](Layout& own) {
+                               own.count1 = first;
+                               own.count2 = second;
+                             }});
+  });
+  line.value("corrupt-of", 0, [&r](const std::string& v) {
+    r.side = true;
+    const auto p = commaList(v, 4, 5);
+    const int file = whole(p[0], 1, 1000);
+    const Corruption c = corruptionAt(p, 1);
+    r.fileChanges.push_back(
+        {file, "--corrupt-of", [c](Layout& own) { own.corruptions.push_back(c); }});
+  });
+  line.value("cut-of", 0, [&r](const std::string& v) {
+    r.side = true;
+    const auto p = commaList(v, 2, 3);
+    const int file = whole(p[0], 1, 1000);
+    const Cut cut = cutAt(p, 1);
+    r.fileChanges.push_back({file, "--cut-of", [cut](Layout& own) { own.cut = cut; }});
   });
   line.value("start-in", 0, [&r](const std::string& v) {
     r.side = true;
@@ -528,19 +568,18 @@
       file.input = files[i];
       file.tape = tapeOf(files[i], r);
       // Each file gets its own copy of the layout: --leader, --corrupt and the like apply to every
-      // file of the side, while --count-of can then change one alone.
+      // file of the side, while --count-of, --corrupt-of and --cut-of can then change one alone.
       file.layout = r.layout;
       side.files.push_back(std::move(file));
     }
-    // Runs after the files are in place and overrides a general --count for the files it names.
-    // The option's range starts at 1, so just the upper end is left to check.
-    for (const auto& [file, counts] : r.countsOf) {
-      if (file > static_cast<int>(side.files.size()))
-        throw SynthError("--count-of " + std::to_string(file) + ": the side has no such file");
-      side.files[static_cast<std::size_t>(file - 1)].layout.count1 =
-          static_cast<std::uint8_t>(counts.first);
-      side.files[static_cast<std::size_t>(file - 1)].layout.count2 =
-          static_cast<std::uint8_t>(counts.second);
+    // Runs after the files are in place: a count or a cut overrides the general one in the file it
+    // names, a corruption joins the general ones. The options' range starts at 1, so just the upper
+    // end is left to check.
+    for (const Request::FileChange& change : r.fileChanges) {
+      if (change.file > static_cast<int>(side.files.size()))
+        throw SynthError(change.option + " " + std::to_string(change.file) +
+                         ": the side has no such file");
+      change.apply(side.files[static_cast<std::size_t>(change.file - 1)].layout);
     }
     // A copy, so that the noise added for hiss gaps does not change the request.
     Channel channel = r.channel;
